The GIF tests on Linux check the removal of the temporary recording only as the tail of a conversion. A GIF job whose writer could not be set up converts nothing and uses the removal on its own, and no test here covers that. Please cover it. The temporary file goes and the output and neighbouring files stay, with no converter run. A missing file is harmless, and hostile or maximum-length paths are handled whole. An empty temporary name, or one that names the output, removes nothing. A mistake here either leaves stray files behind or deletes somebody's recording.

The GIF step has two entry points in screenrecorder/gif.h. convert_to_gif runs the converter and then removes job->temp_path. remove_gif_temp_file only removes that file, for a GIF job that converts nothing because its writer could not be set up. The cases I am looking at drive the step through the fixture's convert(), so they see the removal only after a conversion.

That is a real gap, because the second function has a contract of its own. Its declaration says it removes job->temp_path unless that is empty or names the output itself. convert_to_gif probably ends in the same removal code, but I have not checked that, and a test should not rest on it. If the two ever diverge, a dropped guard in the removal alone could delete the user's output while these cases still pass.

The change stays inside the tests, since the program already documents the behaviour I want. I add a small fixture member, remove_only(), beside convert(). It calls remove_gif_temp_file on the same job record, so both steps see the same output_path and temp_path. A separate fixture would have to repeat the path setup and the reset of the converter hook, and would gain nothing.

The main new case is a job that converts nothing. It points both the direct program and the fallback name at the write-gif stand-in and puts the stand-ins' folder on PATH, so a converter started by mistake could really run. It then writes the temporary file, calls the removal and expects the file to be gone. It also expects no note of arguments beside the output, because write-gif leaves such a note when it runs.

I run that case twice, first with no output file and then with an old one. Without an old output, nothing may appear at output_. With one, its bytes must still be "stale output". The order matters, because both rounds share one scratch directory and the first round needs the output to be absent.

The same case places three neighbours next to the recording: the temporary name with ".bak" added, the output name with ".tmp" added, and another job's "other.gif.tmp.mp4". A removal that works by prefix or pattern would take at least one of them. Comparing their contents is stricter than checking that they exist, since it also catches a file that was truncated or rewritten.

A missing temporary file needs its own case, because a writer that failed early may never have created one. I point the job at an output inside a folder that does not exist and call the removal. Neither the temporary file nor the folder may exist afterwards. The test with the real converter gets a related check: once the conversion has removed the recording, a further removal must leave a GIF that probe_video still reports as "gif,64,48".

Path length is the next edge. job.h gives kPathSize as 1024 and kMaxGifOutputPath as 1015, so that the eight characters of ".tmp.mp4" still fit, which makes a temporary name of 1023 characters plus the terminator. If the removal copied the path into a smaller buffer, it would miss the file or, worse, hit a shorter name. I therefore also create a file whose name is the temporary name without its last character, and expect it to survive.

Building such a path takes some care, because common Linux file systems limit one name to 255 bytes. longest_output() adds folders of 100 characters each, slash included, while more than 200 characters are left. For a scratch directory with a path of 15 characters, 1000 are left at first, so the loop adds eight folders and stops at a folder path of 815. The stem then has 195 characters and the output name 199, which gives 1015 in total. The temporary name's last component is 207 characters long, safely under the limit.

The test asserts these lengths before it relies on them. output_.size() must equal kMaxGifOutputPath, and strlen of job->temp_path must equal kPathSize - 1, which shows that the fixture's snprintf has not cut the name. It also asserts that the long temporary file exists before the removal. Otherwise a failed write would make the later absence check pass for the wrong reason.

For hostile paths I reuse the existing table instead of writing a second one. After each row's conversion I write the temporary file again, call the removal and expect the file to be gone and the output to be byte for byte the same. This goes before the checks that no file named x exists, so those checks now cover the removal as well. A removal that went through a shell command would probably create x there. I compare the GIF bytes inside EXPECT_TRUE, so that a failure does not print a binary file into the log.

The case about a temporary name that is no separate file is where a mistake costs the most. Take an output holding "the only recording" and a temp_path equal to output_path. Under the present lines convert() runs and the content is checked, but a remove_gif_temp_file without its comparison would go unnoticed, since nothing calls it. With the new check, the same fault makes read_file return an empty string, and the comparison with "the only recording" fails.

For the empty name I add one more condition. A file already lies at temp_, the name the fixture normally assigns, and it holds "another recording", while job->temp_path is empty. Both steps must leave it and the output alone, because the header speaks of job->temp_path and not of a name derived from the output. The present lines check only the output and the absence of a note of arguments there, so a removal that rebuilt the usual name from output_path would pass unnoticed.

I leave some things out on purpose. I do not test a temporary path that reaches the output by another spelling, such as an extra "./", because the header's wording does not settle whether that counts as naming the output. I also do not test a directory at the temporary path, since the result depends on which removal call is used. The existing expectations all stay, and the opening comment gains a mention of the removal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GIF step on Linux, called directly on a job record: the real converter,
 // the fallback through PATH, failing and overlong converters, hostile paths,
-// and what the converter process inherits from the host.
+// what the converter process inherits from the host, and the removal alone
+// that ends a job which converts nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,22 @@
             .count();
     }
 
+    // Runs the removal alone, as a GIF job does that converts nothing.
+    void remove_only() { remove_gif_temp_file(job.get()); }
+
+    // An output path as long as a GIF job accepts, in folders that exist. No
+    // single name in it, nor the temporary one, passes the usual 255 bytes.
+    std::string longest_output() const {
+        const std::string extension = ".gif";
+        std::string folder = dir.path();
+        while (kMaxGifOutputPath - folder.size() > 200) {
+            folder += "/" + std::string(99, 'd');
+        }
+        std::filesystem::create_directories(folder);
+        const std::size_t stem = kMaxGifOutputPath - folder.size() - 1 - extension.size();
+        return folder + "/" + std::string(stem, 'o') + extension;
+    }
+
     // The arguments the stand-in converter noted, one per line.
     std::vector<std::string> noted_args() const { return read_lines(output_ + ".args"); }
     std::vector<std::string> expected_args() const {
@@ -68,6 +85,10 @@
     EXPECT_EQ(read_file(output_).substr(0, 6), "GIF89a");
     EXPECT_EQ(probe_video(output_), "gif,64,48");
     EXPECT_FALSE(exists(temp_));
+
+    // The recording is gone already: a further removal must not take the GIF.
+    remove_only();
+    EXPECT_EQ(probe_video(output_), "gif,64,48");
 }
 
 // Every path reaches the converter as one argument of its own, whatever it
@@ -104,6 +125,14 @@
         } else {
             EXPECT_EQ(noted_args(), expected_args());
         }
+
+        // The removal alone takes the same path whole, and runs nothing in it.
+        const std::string gif = read_file(output_);
+        write_file(temp_, "recording");
+        remove_only();
+        EXPECT_FALSE(exists(temp_));
+        EXPECT_TRUE(read_file(output_) == gif) << "the removal changed the output";
+
         EXPECT_FALSE(exists(dir.file("x")));
         EXPECT_FALSE(exists(dir.file(hostile) + "/x"));
     }
@@ -271,6 +300,61 @@
     close(leaked_fd);
 }
 
+// A GIF job whose writer could not be set up converts nothing: its temporary
+// file goes, the output and the files beside it stay, and no converter runs.
+TEST_F(GifStep, RemovalAloneTakesTheTemporaryFileAndRunsNoConverter) {
+    path_scope path(kConverters + ":/usr/bin:/bin");
+    posix_set_converter_for_tests((kConverters + "/write-gif").c_str(), "write-gif", 0);
+    const std::string neighbours[] = {temp_ + ".bak", output_ + ".tmp", dir.file("other.gif.tmp.mp4")};
+    for (bool old_output : {false, true}) {
+        SCOPED_TRACE(old_output ? "old output" : "no output");
+        write_file(temp_, "recording");
+        for (const std::string &neighbour : neighbours) {
+            write_file(neighbour, "not this job's");
+        }
+        if (old_output) {
+            write_file(output_, "stale output");
+        }
+
+        remove_only();
+
+        EXPECT_FALSE(exists(temp_));
+        EXPECT_EQ(exists(output_), old_output);
+        if (old_output) {
+            EXPECT_EQ(read_file(output_), "stale output");
+        }
+        for (const std::string &neighbour : neighbours) {
+            EXPECT_EQ(read_file(neighbour), "not this job's") << neighbour;
+        }
+        EXPECT_FALSE(exists(output_ + ".args"));
+    }
+}
+
+// A writer that failed early may never have made the file, or its folder.
+TEST_F(GifStep, RemovalAloneWithoutATemporaryFileIsHarmless) {
+    set_output(dir.file("missing") + "/out.gif");
+    remove_only();
+    EXPECT_FALSE(exists(temp_));
+    EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+// The longest temporary name fills the job's buffer; a name cut short on the
+// way would miss the file, or hit another one.
+TEST_F(GifStep, RemovalAloneReachesTheLongestTemporaryName) {
+    set_output(longest_output());
+    ASSERT_EQ(output_.size(), kMaxGifOutputPath);
+    ASSERT_EQ(std::strlen(job->temp_path), kPathSize - 1);
+    const std::string cut_short = temp_.substr(0, temp_.size() - 1);
+    write_file(temp_, "recording");
+    write_file(cut_short, "not this job's");
+    ASSERT_TRUE(exists(temp_));
+
+    remove_only();
+
+    EXPECT_FALSE(exists(temp_));
+    EXPECT_EQ(read_file(cut_short), "not this job's");
+}
+
 // A host that closed its standard streams gets the converter's descriptors
 // on 0, 1 and 2; redirecting the converter's streams must not overwrite the
 // pipe that tells of its end, or the wait would end before the converter.
@@ -306,9 +390,18 @@
     convert();
     EXPECT_EQ(read_file(output_), "the only recording");
 
+    remove_only();
+    EXPECT_EQ(read_file(output_), "the only recording");
+
+    // Without a name, a file under the usual temporary name is not the job's.
+    write_file(temp_, "another recording");
     job->temp_path[0] = '\0';
     convert();
     EXPECT_EQ(read_file(output_), "the only recording");
+    EXPECT_EQ(read_file(temp_), "another recording");
+    remove_only();
+    EXPECT_EQ(read_file(output_), "the only recording");
+    EXPECT_EQ(read_file(temp_), "another recording");
     EXPECT_FALSE(exists(output_ + ".args"));
 }
 
